The thread that starts workers takes its CPU affinity from whichever host thread happens to call first, and every worker started later inherits that set. If the first caller is pinned to one core, the workers of all other callers crowd onto that core for as long as the thread lives. A caller confined to certain CPUs may likewise get a worker that runs elsewhere.

Each worker should be started with the CPU affinity of the thread that asked for it. If that affinity cannot be read or set, the worker must still be started.

Workers are started from one long-lived thread, because the parent-death signal is tied to the thread that started the worker and host threads come and go. That thread is created on first use, by whichever host thread makes the first call. On Linux a new thread inherits the CPU affinity of its creator, and `pthread_create` is called here without attributes that say otherwise. A child process in turn inherits the affinity of the thread that starts it, and keeps it across exec.

Together these rules let the first caller decide where every later worker may run. In `spawn_thread_body` the loop simply calls `(*state.task)()` when a task arrives, and nothing before that call adjusts the thread to the caller it is working for. `run_on_spawn_thread` hands over only the address of the task, so the body has no knowledge of the caller's CPUs at all.

Take a host on an eight-CPU machine where thread A is pinned to CPU 2 and makes the first call, and thread B may use CPUs 0 to 7 and calls later. Under the present lines the spawn thread is created with CPU 2 only, so the worker for B is confined to CPU 2 as well. With the change, the spawn thread takes CPUs 0 to 7 before it runs B's task, and B's worker inherits those.

The reverse order is wrong too. If an unpinned thread with CPUs 0 to 7 calls first and a thread confined to CPUs 4 to 7 calls second, the second worker may today run on CPUs 0 to 3, which the host has kept that thread away from. With the change it is started with CPUs 4 to 7. This is also the one effect a host may notice without expecting it: a pinned caller now gets a pinned worker, just as it would if it started the process itself.

One alternative is to fix the affinity once, when the thread is created, for example to the set of the process's main thread. That removes the dependence on call order, but the main thread may itself be pinned, and a set chosen once goes stale when the host changes its affinity later. Resetting to all CPUs is worse, since it would discard a restriction the host applied deliberately. Taking the caller's set for each task needs no policy of its own, so I prefer it.

The set has to be read on the caller's thread, so `run_on_spawn_thread` reads it into a local object at its start. It then publishes a pointer to that object beside `task`, under the same `mutex`. The local outlives its use, because the function waits until `state->task` is null again before it returns. The body clears `cpus` before it clears `task`, so no pointer to a finished call's stack stays in the state.

The body applies the set before every task rather than only when it differs from the last one. After A's task the thread still carries A's CPUs, so B's task must not assume anything about what it finds. Comparing sets to avoid a system call would require remembering the last one, and would go wrong if something outside the library changed the thread's affinity in between. One extra call is small beside starting a process.

The size of the set needs some care. A plain `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. I therefore allocate with `CPU_ALLOC`, beginning at `CPU_SETSIZE`, and double the size while the answer is `EINVAL`, up to 1048576 CPUs. On ordinary machines the first attempt succeeds. A small class owns the allocation, so it is freed when the call returns, whichever way it returns.

Failure to read or apply the set must not become a failure to start a worker. If the allocation fails or the read returns an error other than `EINVAL`, the object holds no set and `apply` does nothing. If the kernel refuses the set, for instance because a cpuset has meanwhile taken all of those CPUs away, the result is ignored. In both cases the task runs with the CPUs the thread already has, which is no stricter a guarantee than today's. I leave `error` alone here, because it explains why a task has not run, and in these cases it does run.

I considered carrying over the nice value and the scheduling policy as well, since they are inherited in the same way. They differ in an important respect: an unprivileged thread can lower its priority but generally cannot raise it again. One low-priority caller would then slow down the workers of all later callers, which is the very problem I want to remove. Affinity can be narrowed and widened again without privileges, within the CPUs the process is allowed, so it is safe to change for each task.

The pthread functions for reading and setting affinity return their error number, like the `pthread_create` call whose `rc` is already checked, so no `errno` handling is needed. They are GNU extensions, but the spawn thread already receives its name through one. `sched.h` supplies the set macros and `cerrno` supplies `EINVAL`. The signature of `run_on_spawn_thread` stays as it is, so its caller, which wraps `start_child` in a lambda, needs no adjustment.

A test should pin one thread to a single CPU, let it make the first call, and have the task record its own affinity. A second thread with a wider set should then do the same, and each recorded set should equal its caller's. Running the two in the opposite order covers the confined caller. Such a test needs at least two allowed CPUs and should be skipped otherwise. It is also worth checking that the calling thread's own affinity is unchanged afterwards, since only the spawn thread may be altered.

@@ -1,9 +1,11 @@
 #include "spawn_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,51 @@
 
 namespace quenz_app_docrender {
 namespace {
+
+// The CPUs a thread may run on. Sized to the kernel's own set, which on a
+// very large machine is more than a plain cpu_set_t holds.
+class cpu_affinity {
+public:
+    cpu_affinity() = default;
+    cpu_affinity(const cpu_affinity&) = delete;
+    cpu_affinity& operator=(const cpu_affinity&) = delete;
+    ~cpu_affinity() { release(); }
+
+    // Takes the calling thread's CPUs; holds none when they cannot be read.
+    void read() noexcept {
+        release();
+        for (std::size_t cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+            set_ = CPU_ALLOC(cpus);
+            if (set_ == nullptr) return;
+            size_ = CPU_ALLOC_SIZE(cpus);
+            const int rc = pthread_getaffinity_np(pthread_self(), size_, set_);
+            if (rc == 0) return;
+            release();
+            // EINVAL: the kernel's set is larger than this one.
+            if (rc != EINVAL) return;
+        }
+    }
+
+    // Gives the CPUs to the calling thread. One that holds none, or that
+    // the kernel refuses, leaves the thread where it is: a worker on other
+    // CPUs is better than no worker.
+    void apply() const noexcept {
+        if (set_ != nullptr) pthread_setaffinity_np(pthread_self(), size_, set_);
+    }
+
+private:
+    // Where the search for the kernel's size ends.
+    static constexpr std::size_t max_cpus = std::size_t{1} << 20;
+
+    void release() noexcept {
+        if (set_ != nullptr) CPU_FREE(set_);
+        set_ = nullptr;
+        size_ = 0;
+    }
+
+    cpu_set_t* set_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 struct spawn_thread_state {
     // The process the thread runs in: a host that forks has none in its
@@ -26,6 +73,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     const std::function<void()>* task = nullptr;
+    // The CPUs of the task's caller; set and cleared together with `task`.
+    const cpu_affinity* cpus = nullptr;
     bool stopping = false;
 };
 
@@ -44,7 +93,11 @@
     for (;;) {
         state.wake.wait(lock, [&] { return state.task != nullptr || state.stopping; });
         if (state.task == nullptr) return nullptr;
+        // A worker inherits the CPUs of the thread that starts it. Set for
+        // every task: what the last one left belongs to another caller.
+        state.cpus->apply();
         (*state.task)();
+        state.cpus = nullptr;
         state.task = nullptr;
         state.wake.notify_all();
     }
@@ -69,6 +122,8 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The thread begins with the CPUs of whoever calls first; each task
+    // then brings its own caller's.
     const int rc = pthread_create(&state.thread, nullptr, &spawn_thread_body, &state);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (rc != 0) {
@@ -83,6 +138,10 @@
 }  // namespace
 
 bool run_on_spawn_thread(const std::function<void()>& task, std::string& error) {
+    // Read here, on the caller's own thread, for the spawn thread to take
+    // on; it outlives the task, which this call waits for.
+    cpu_affinity cpus;
+    cpus.read();
     spawn_thread_state* state = nullptr;
     {
         std::lock_guard<fork_safe_lock> lock(g_registry);
@@ -91,6 +150,7 @@
     if (state == nullptr) return false;
     std::lock_guard<std::mutex> one_at_a_time(state->callers);
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->cpus = &cpus;
     state->task = &task;
     state->wake.notify_all();
     state->wake.wait(lock, [&] { return state->task == nullptr; });
